The tests for refusing oversized images pin the limit of 16384 pixels a side closely only for the image's own dictionary, and there only for the height. JPEG and JBIG2 sizes and soft masks are tried only with sizes far from the limit, so a wrong limit or an ignored side could go unnoticed. Please test each of these at the limit and just past it, one side at a time. Also cover an oversized dictionary around a small JPEG, and a page drawing two images where either one is too large. The JPEG 2000 check should fail if it finds no file to judge.

The refusal text in `tooLarge` makes an exact promise: an image of more than 16384 pixels a side is refused. That gives two things to pin down. The limit itself is allowed and the next pixel is not, and each side counts on its own. The present checks meet both points only in part, and how far they go depends on where the size is stated.

For the dictionary, the width is tried at 20000 and the height at 16385, with 16384 x 16384 expected to pass. A program that let widths up to 19999 through would still satisfy these lines. The soft mask is tried only at 20000 x 20000, so a judge that looked at just one side of a mask would pass as well.

The JPEG checks are looser still. They use frames of 30000 x 30000 and 100 x 100, which leaves a wide gap between the accepted and the refused size, and both sides always change together. A frame of 16385 x 10 is the telling input: its width is stored as the bytes 0x40 0x01, and it should give `tooLarge`. With the present lines nothing asks about it, so a frame limit of 20000 set by mistake would go unnoticed. With the new lines that mistake fails, and the message reads "JPEG frame, width". A frame of 16384 x 16384 must give `std::nullopt`, which catches a comparison that is too strict by one.

I want the same three questions asked of each source, so I put them in one helper, `expectBound`. It takes a name for the source and a callable that makes a PDF from a width and a height. It expects no refusal with both sides at `maxSide`, then a refusal with only the width one pixel over, then a refusal with only the height one pixel over. Writing the three checks out for five sources would be fifteen near copies, and a later reader would have to compare them to see whether one differs. The cost of a helper is that a failure points at a line inside it, which is why the name is streamed into each message.

The callables take `uint16_t`, because that is what `jpegFrame` takes and 16385 fits in it. The values widen without loss for `image`, which takes `int`. `maxSide` is written beside `tooLarge` instead of being used to build that text. The literal message is what a user reads, and a test should compare against it as it stands.

The local `withData` lambda takes filter entries, yet its callers always pass the same `jpeg` string. I replace it with `jpegDrawing`, which names the filter itself and lets the dictionary state another size than 10 x 10. The colour space and the bits per component stay as they are, so the existing JPEG cases keep their meaning. The new freedom gives one more useful case: a dictionary that says 20000 x 10 around a frame of 100 x 100. The expected answer is `tooLarge`, since a harmless codestream must not hide what the dictionary says. The opposite mismatch, a small dictionary around a frame of 30000 x 30000, is already checked and stays.

The JPEG 2000 loop has a quieter weakness. It judges only those hostile files whose name contains "JPEG", so if the names changed, the loop would run without checking anything and the test would still pass. I count the files judged and expect more than zero. The comment there says that the JPEG 2000 cases come from these files, so at least one name probably matches today. That is the one new expectation that rests on data from a helper elsewhere, and it has to be confirmed when the test is run.

For JBIG2 I run `expectBound` twice, once with the page information in the image's data and once with it in the globals while the data holds `small`. The existing check with `hostile` in the globals already expects a refusal there, so the new part is the exact limit and the separate sides. I leave the page of unknown height alone. Its height of 0xFFFFFFFF is a marker and not a size, and combining it with an excessive width would ask for behaviour that the present checks do not settle.

The last gap is a page with more than one image. The final test shows that an oversized image which page 1 does not use is ignored, but it does not say what happens when the page draws two. I add a page that draws `/Im` and `/Other`. Two small images pass, and an image of 20000 x 20000 is refused in the first place as well as in the second. Trying both positions matters, because a search that stopped after the first image would fail in only one of them.

Only the tests change, and the existing expectations remain, either as written or inside `expectBound`. `PdfFirstPage::read` treats a file as coming from outside by default and reads it in a child process, so the added cases mean some more short reads. That seems a fair price for pinning the limit in the places where these tests state a size.

@@ -16,7 +16,18 @@
 
 const std::string tooLarge = "it holds an image of more than 16384 pixels a side";
 
+// The bound `tooLarge` names.
+constexpr uint16_t maxSide = 16384;
+
 std::optional<std::string> refusal(const std::vector<uint8_t>& pdf) { return PdfFirstPage::read(pdf).refusal; }
+
+// Expects the PDFs `pdfOfSize` makes to be refused when either side alone
+// is one pixel past the bound, and not when both sides are at it.
+void expectBound(const std::string& statedIn, const auto& pdfOfSize) {
+    EXPECT_EQ(refusal(pdfOfSize(maxSide, maxSide)), std::nullopt) << statedIn;
+    EXPECT_EQ(refusal(pdfOfSize(maxSide + 1, 10)), tooLarge) << statedIn << ", width";
+    EXPECT_EQ(refusal(pdfOfSize(10, maxSide + 1)), tooLarge) << statedIn << ", height";
+}
 
 std::string image(int width, int height, const std::string& entries = "") {
     return pdfStröm("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
@@ -37,33 +48,44 @@
            char(width) + "\x03" + std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
 }
 
+// A page drawing an image of this JPEG data, whose dictionary states the
+// size given.
+std::vector<uint8_t> jpegDrawing(const std::string& data, int width = 10, int height = 10) {
+    return drawing({pdfStröm("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                 std::to_string(height) +
+                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                             data)});
+}
+
 }  // namespace
 
 TEST(PdfImageSizesCpu, AnImageIsRefusedBySizeItsDictionaryStates) {
     EXPECT_EQ(refusal(drawing({image(20000, 10)})), tooLarge);
-    EXPECT_EQ(refusal(drawing({image(10, 16385)})), tooLarge);
-    EXPECT_EQ(refusal(drawing({image(16384, 16384)})), std::nullopt);
+    expectBound("dictionary", [](uint16_t width, uint16_t height) { return drawing({image(width, height)}); });
     // As the soft mask of a small one, too.
     EXPECT_EQ(refusal(drawing({image(10, 10, "/SMask 6 0 R"), image(20000, 20000)})), tooLarge);
+    expectBound("soft mask", [](uint16_t width, uint16_t height) {
+        return drawing({image(10, 10, "/SMask 6 0 R"), image(width, height)});
+    });
 }
 
 TEST(PdfImageSizesCpu, AnImageIsRefusedBySizeItsCodestreamStates) {
-    const std::string jpeg = "/Filter /DCTDecode";
-    auto withData = [](const std::string& entries, const std::string& data) {
-        return drawing({pdfStröm("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceRGB "
-                                 "/BitsPerComponent 8 " + entries,
-                                 data)});
-    };
-    EXPECT_EQ(refusal(withData(jpeg, jpegFrame(30000, 30000))), tooLarge);
-    EXPECT_EQ(refusal(withData(jpeg, jpegFrame(100, 100))), std::nullopt);
+    EXPECT_EQ(refusal(jpegDrawing(jpegFrame(30000, 30000))), tooLarge);
+    EXPECT_EQ(refusal(jpegDrawing(jpegFrame(100, 100))), std::nullopt);
+    expectBound("JPEG frame", [](uint16_t width, uint16_t height) { return jpegDrawing(jpegFrame(width, height)); });
+    // A frame within the bound does not excuse the dictionary around it.
+    EXPECT_EQ(refusal(jpegDrawing(jpegFrame(100, 100), 20000, 10)), tooLarge);
     // One whose header cannot be found is left to the drawing.
-    EXPECT_EQ(refusal(withData(jpeg, "no jpeg")), std::nullopt);
-    // JPEG 2000, from the hostile files.
+    EXPECT_EQ(refusal(jpegDrawing("no jpeg")), std::nullopt);
+    // JPEG 2000, from the hostile files, at least one of which is such.
+    int judged = 0;
     for (const testhjalp::HostilePdf& hostile : testhjalp::hostilePdfs()) {
         if (hostile.name.find("JPEG") != std::string::npos) {
             EXPECT_EQ(refusal(hostile.pdf), tooLarge) << hostile.name;
+            ++judged;
         }
     }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(PdfImageSizesCpu, AJbig2ImageIsRefusedByThePageItsSegmentsState) {
@@ -79,6 +101,13 @@
     EXPECT_EQ(refusal(imagePdf("/Filter [/FlateDecode /JBIG2Decode] /DecodeParms [null << /JBIG2Globals 6 0 R >>]",
                                testhjalp::deflated(small), {pdfStröm("", hostile)})),
               tooLarge);
+    expectBound("JBIG2 data", [](uint16_t width, uint16_t height) {
+        return imagePdf("/Filter /JBIG2Decode", jbig2PageInformation(width, height));
+    });
+    expectBound("JBIG2 globals", [&small](uint16_t width, uint16_t height) {
+        return imagePdf("/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", small,
+                        {pdfStröm("", jbig2PageInformation(width, height))});
+    });
     // A page of unknown height grows with its stripes and regions.
     EXPECT_EQ(refusal(imagePdf("/Filter /JBIG2Decode", jbig2PageInformation(100, 0xFFFFFFFF))), std::nullopt);
 }
@@ -88,3 +117,17 @@
 TEST(PdfImageSizesCpu, ImagesPageOneDoesNotUseAreNotJudged) {
     EXPECT_EQ(refusal(handmadePdf({{.mediaBox = "0 0 595 842"}}, {image(20000, 20000)})), std::nullopt);
 }
+
+// Of the images it does draw, one too large is enough, whichever it is.
+TEST(PdfImageSizesCpu, EitherOfTwoImagesThePageDrawsCanRefuseIt) {
+    auto drawingBoth = [](const std::string& first, const std::string& second) {
+        return handmadePdf({{.mediaBox = "0 0 595 842",
+                             .content = "q 100 0 0 100 0 0 cm /Im Do Q q 100 0 0 100 200 0 cm /Other Do Q",
+                             .resources = "/XObject << /Im 5 0 R /Other 6 0 R >>"}},
+                           {first, second});
+    };
+    const std::string small = image(10, 10), large = image(20000, 20000);
+    EXPECT_EQ(refusal(drawingBoth(small, small)), std::nullopt);
+    EXPECT_EQ(refusal(drawingBoth(large, small)), tooLarge);
+    EXPECT_EQ(refusal(drawingBoth(small, large)), tooLarge);
+}
